When the sequential and parallel runs of a seed disagree in the random front test, the failure shows two long lists of numbers. Nothing says which path or apex query differs, or in which dimension. The problems that a parallel run gathers are also dropped, so a broken property that shows up under concurrency alone can pass unnoticed.

A mismatch should name the first differing query with its result on both sides, plus the seed and dimension. Problems found by the parallel runs should fail the test, as those of the sequential runs do.

The digest is a flat `std::vector< double >`. A path query appends one number, the size of the path or -1, and an apex query appends `D` coordinates or a single -1. `check_random_front` then compares the parallel and sequential vectors with one `EXPECT_EQ`. This is a sound check of equality, but it says very little when it fails.

The weakness lies in the report. GoogleTest prints both containers and shortens long ones after 32 elements. In three dimensions, eleven macro edges with an apex already contribute 33 numbers, so the differing value may not even be printed. If it is printed, the reader still has to work out which query produced it, and that means counting entries whose width depends on whether an apex was found.

The sentinel makes this harder. The value -1 stands for a missing path and for a missing apex, and it could also be an ordinary coordinate of a found apex. Once everything is flattened, these three meanings look the same. I want the absence of a result to be visible as such.

There is also a hole in what is checked. The loop over the sequential runs expects `failures` to be empty, while the loop over the parallel runs compares only `digest`. Each parallel run fills its own `failures` text, and nobody reads it. A cut that deactivates a painted triangle only while other tasks are running would write its complaint there, and the test would still pass as long as path sizes and apex coordinates agree.

I therefore make each digest element a small record: the text of the query and its values, which are empty when nothing was found. The comparison becomes a function returning `testing::AssertionResult`, which stops at the first differing record and describes it from both runs. The first difference is the useful one, because later ones may merely follow from it.

I considered keeping the flat vector and computing the query from the position. That would need a second description of the layout, kept in step with the code that fills it, and missing apexes shift every later position. Giving the record a stream operator and leaving `EXPECT_EQ` in place would print labels, but the printing would still be cut short on long digests. Storing the label beside the values avoids both problems.

Take a path query from 17 to 93 that yields 6 steps in sequence and 7 in parallel. Today the two vectors hold 6 and 7 at some position, and the failure prints both vectors around it. With the records, the message reads that record r is "path 17 -> 93: 6" in sequence and "path 17 -> 93: 7" in parallel, where r is its index in the digest. The seed and the dimension follow in the same failure.

Now take macro edge 0 from vertex 18 to vertex 16 in two dimensions, with an apex at (2.5, 1) in sequence and none in parallel. Today one side holds 2.5 and 1 while the other holds -1, and everything after that is shifted by one. With the records, the sequential side reads "apex of macro edge 0 from 18 to 16: 2.5 1", and the parallel side has the same label followed by "nothing". The next record still lines up on both sides.

The comparison must remain as strict as it is now. The defaulted `operator==` compares the label and then the values with exact double equality, so there is no tolerance, and a NaN still counts as a difference. Runs of unequal length also have to fail: the loop continues to the end of the longer digest, and the side that has run out is described as "no record". Two empty digests agree, as two empty vectors do today.

The text needs enough digits, since a difference caused by shared state could sit in the last bit of a coordinate. With the default stream precision of six digits, two different doubles can print identically, and the message would then contradict itself. I set the precision to `max_digits10`, which separates any two distinct finite doubles, and this requires `<limits>`.

For the parallel runs I add the same expectation of an empty `failures` text that the sequential ones have. It should hold with the program as it stands, because a run is meant to depend only on its seed and the shared constant metric, and distinct remeshers are documented to share nothing mutable. The assertions stay in the calling thread after `get_in_order`, so the tasks themselves remain free of test macros. I also put `D` into the messages: the helper is a template on the dimension and is probably called for more than one, so a bare seed does not identify the run.

The labels must not disturb the runs. They are built only from indices already at hand, draw no random numbers and do not touch the remesher, so the sequence of queries stays the same for a given seed. What this test pins down is then clear: equal results for every recorded query, and no reported problem in either mode. To try the message by hand, it is enough to alter one value of a parallel digest temporarily and check that the named query is the altered one.

@@ -4,7 +4,7 @@
  * the surface along random paths, and then asks for the apex of each macro edge. Problems are
  * gathered as text and numeric results as a digest, so a run needs no test macros and can execute
  * inside a task. The runs are done one after another and then in parallel with the same seeds, and
- * the digests must agree.
+ * the digests must agree query by query. No run may report a problem, in sequence or in parallel.
  */
 #include <common/cutter/surface_cut_path.h>
 #include <common/cutter/testing/cut_surfaces.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <kernova/async/task.h>
 #include <kernova/geometry/distance.h>
+#include <limits>
 #include <random>
 #include <simplex/frontal/testing/frontal_fixtures.h>
 #include <sstream>
@@ -25,14 +26,69 @@
     using quarn::NO_ID;
     namespace frontal = quarn::frontal_testing;
 
+    /// One query of a run and its numeric result.
+    struct DigestRecord
+    {
+        bool operator==( const DigestRecord& other ) const = default;
+
+        std::string query;
+        // Empty where the query found nothing.
+        std::vector< double > values;
+    };
+
     /// What one random run found, to compare runs, and what went wrong.
     struct RandomFrontRun
     {
-        // Holds path sizes and then apex coordinates in query order, with -1 where a query found
-        // nothing. The order matters, because two runs are compared element by element.
-        std::vector< double > digest;
+        // Holds path sizes and then apex coordinates in query order. The order matters, because
+        // two runs are compared record by record.
+        std::vector< DigestRecord > digest;
         std::string failures;
     };
+
+    /// The record at the index as text, for the message of a mismatch.
+    std::string describe_record( const std::vector< DigestRecord >& digest,
+                                 std::size_t index )
+    {
+        if ( index >= digest.size() )
+        {
+            return "no record";
+        }
+        const auto& record = digest[index];
+        std::ostringstream text;
+        // Enough digits to tell any two different doubles apart.
+        text.precision( std::numeric_limits< double >::max_digits10 );
+        text << record.query << ":";
+        for ( const auto value : record.values )
+        {
+            text << " " << value;
+        }
+        if ( record.values.empty() )
+        {
+            text << " nothing";
+        }
+        return text.str();
+    }
+
+    /// Whether both runs gave the same digest; names the first record that
+    /// differs otherwise.
+    testing::AssertionResult have_same_digest( const RandomFrontRun& sequential,
+                                               const RandomFrontRun& parallel )
+    {
+        const auto& lhs = sequential.digest;
+        const auto& rhs = parallel.digest;
+        for ( std::size_t r = 0; r < lhs.size() || r < rhs.size(); ++r )
+        {
+            if ( r < lhs.size() && r < rhs.size() && lhs[r] == rhs[r] )
+            {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "record " << r << " is \"" << describe_record( lhs, r )
+                   << "\" in sequence and \"" << describe_record( rhs, r )
+                   << "\" in parallel";
+        }
+        return testing::AssertionSuccess();
+    }
 
     constexpr index_t RANDOM_FRONT_SIZE = 14;
 
@@ -149,7 +205,10 @@
                 remesher, a, b, frontal::BORDER_TYPE< D >::internal
             };
             const auto path = remesher.propagate_along_path( front, a, b );
-            run.digest.push_back( path ? double( path->size() ) : -1. );
+            run.digest.push_back(
+              { "path " + std::to_string( a ) + " -> " + std::to_string( b ),
+                path ? std::vector< double >{ double( path->size() ) }
+                     : std::vector< double >{} } );
             if ( !path )
             {
                 continue;
@@ -210,15 +269,20 @@
             front.id = id;
             const auto origin = ( front.point0 + front.point1 ) * 0.5;
             const auto apex = remesher.compute_new_apex( front, origin );
+            const auto query = "apex of macro edge " + std::to_string( id )
+                               + " from " + std::to_string( front.vertex0 )
+                               + " to " + std::to_string( front.vertex1 );
             if ( !apex )
             {
-                run.digest.push_back( -1 );
+                run.digest.push_back( { query, {} } );
                 continue;
             }
+            std::vector< double > coordinates;
             for ( index_t c = 0; c < D; ++c )
             {
-                run.digest.push_back( apex->point.value( c ) );
-            }
+                coordinates.push_back( apex->point.value( c ) );
+            }
+            run.digest.push_back( { query, coordinates } );
             // The walk starts at the middle of the front and may stop early at an obstacle, so the
             // height is an upper limit; 1e-6 allows for rounding and for moving onto a nearby
             // vertex.
@@ -247,7 +311,8 @@
         for ( unsigned seed = 0; seed < NB_RUNS; ++seed )
         {
             sequential.push_back( run_random_front< D >( seed + 11, metric ) );
-            EXPECT_EQ( sequential.back().failures, "" ) << "seed " << seed + 11;
+            EXPECT_EQ( sequential.back().failures, "" )
+              << "sequential run, dimension " << D << ", seed " << seed + 11;
         }
         // One remesher per task, sharing the metric.
         std::vector< RandomFrontRun > parallel( NB_RUNS );
@@ -270,7 +335,12 @@
         {
             // Exact equality is intended: the same seed must repeat the same arithmetic, and any
             // difference would point to state shared between remeshers.
-            EXPECT_EQ( parallel[seed].digest, sequential[seed].digest );
+            EXPECT_TRUE( have_same_digest( sequential[seed], parallel[seed] ) )
+              << "dimension " << D << ", seed " << seed + 11;
+            // The digest does not cover what the cuts do to painted triangles, so the problems
+            // found in parallel are checked on their own.
+            EXPECT_EQ( parallel[seed].failures, "" )
+              << "parallel run, dimension " << D << ", seed " << seed + 11;
         }
     }
 
